The help pages are checked on an 80-column and on a 132-column terminal, but the numbered error reports, the version banner and the usage lines are checked on 80 columns only. A layout that holds only because of the 80-column margin would go unnoticed there. Please check these screens on both widths as well, with a long error report expected to wrap at the margin of the terminal it is shown on. Each of these tests should show its width in its name, and the help tests should keep their names.

The help tests are the only ones here that are run on two widths. `Help` is instantiated with 80 and 132, while the error report, banner and usage tests build an `Options` and never touch `cols`. `Options::cols` defaults to 80, so those screens are only ever rendered on the usual width.

That leaves a gap of a specific kind. A line that breaks in the right place on 80 columns may do so because the text breaks it, or because the margin happens to be there. On one width the rendered rows cannot tell the two apart. A second, wider terminal can, because a break caused by the margin moves and a break in the text does not.

The error report test cannot simply be given another width, because it has 80 written into it. It asserts that `report.size() % 80` is not zero, and it cuts the expected rows with a step of 80. With the terminal at 132 columns and those lines unchanged, a long report would be compared with rows of the wrong length.

Take a report of 200 characters. The present loop expects rows of 80, 80 and 40 characters, which is right on 80 columns. On 132 columns the terminal shows a row of 132 and a row of 68, so the expected rows have to come from the width of the run. Once they do, the same report gives 80, 80 and 40 on the first width and 132 and 68 on the second.

I therefore want one small helper, `wrapped`, which cuts a text into rows for a given number of columns. It replaces the loop in the error report test. It is only correct for a text without line ends of its own, so its comment says so. Both users pass a single report line, so that limit costs nothing.

For the cases themselves, I prefer `::testing::Combine` over a width field in `ErrorCase`. A field would mean writing every entry of `kErrors` twice, and a new entry could easily be added for one width only. With the product of `kErrors` and the widths, each entry runs on both, and the table stays as it is. The parameter becomes a `std::tuple<ErrorCase, int>`, which needs the `<tuple>` header. A loop over the widths inside the test body would be shorter, but its first `ASSERT_` failure would end the test before the other width had run, and the test name would not say which width failed.

The two widths belong in one place. I put 80 and 132 into `kWidths` and let `Help` take them from there too, so that the suites cannot drift apart. The name suffix gets the same treatment: `width_name` produces the `_columns` ending that `Help` already uses, and `by_width` adapts it to suites whose only parameter is the width. The help tests therefore keep their present names.

The assertion about a report that ends exactly at the right margin stays, but it has to use the current width. A length of 160 is rejected on 80 columns and accepted on 132, while 264 is the other way round. The path in some reports includes the scratch directory, so the length depends on where that directory lies. An unlucky path can now trip the assertion on either width, but it fails with the same clear advice to pick another length.

The test for the current directory's schedule path joins rows 4 to 7 and compares the result with the message. Joining hides where the breaks fall, so a report broken at column 70 would pass as well as one broken at column 80. Since the wrapping is now available as a helper, I compare row by row with `expect_rows`, starting at row 4. That is stricter than the joined comparison, because it also checks normal intensity and that every row below the report is empty.

As an example, suppose that message is 137 characters long. Today the test accepts any split whose pieces add up to those 137 characters within the four rows. Afterwards it requires 80 and 57 on the usual width, and 132 and 5 on the wide one. Should the message fill its last row exactly, `wrapped` still gives only full rows, and the line end that follows the report should move the cursor on without leaving an extra row.

This test is a plain `TEST` under the name `ErrorReport`, while the fixture of that name now carries a tuple. It needs only a width, so I give it a fixture of its own, `ErrorReportHere`, with an `int` parameter. That is clearer than stretching the tuple with a case it would ignore. Its full name changes as a result, as do those of the error report, banner and usage tests, which gain the width. The `_NoFakeTime` ending of the test names themselves stays, because something in the build probably selects tests by it.

The banner is the simplest of the three. Its test compares the whole output byte for byte, and that output holds both lines with explicit line ends. Both lines are shorter than 80 columns, so neither can reach the margin on either width. Running the same checks at 132 also says something useful about the program, namely that the bytes it writes do not depend on the size of the terminal.

The usage screen is where the wide run matters most, because it has two usage lines and the second is indented under the first. Its test compares rendered rows only, so a break made by the margin would look the same on 80 columns. An indented second line is almost certainly a break in the text, so `usage_screen()` should hold unchanged at 132. This is the one expectation that rests on inference rather than on pinned bytes, so it is the result to look at first.

I leave out widths below 80. On a narrow enough terminal the banner and the usage lines would wrap, and their expected rows would depend on the length of the version string, which changes with releases. The two widths already in use for the help pages answer the question at hand. The cost is a second run of each of these cases, and each run is short: the tone's pause in the error reports is probably the longest part of it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detached.h"
@@ -20,6 +21,24 @@
 using kt::expect_screen;
 using kt::kBannerRows;
 using kt::with_banner;
+
+// The widths the fixed screens are checked on: the usual one and a wide one,
+// where a line that only the margin broke would come out differently.
+const int kWidths[] = {80, 132};
+
+// The end of a test's name for a run on COLS columns.
+std::string width_name(int cols) { return std::to_string(cols) + "_columns"; }
+
+// Names the tests of a suite whose only parameter is the width.
+std::string by_width(const ::testing::TestParamInfo<int>& i) { return width_name(i.param); }
+
+// TEXT, which holds no line end, as a terminal of COLS columns wraps it.
+std::vector<std::string> wrapped(const std::string& text, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < text.size(); i += width) rows.push_back(text.substr(i, width));
+  return rows;
+}
 
 // Every switch to highlighted is undone before the next one.
 void expect_high_always_closed(const std::string& raw) {
@@ -79,19 +98,23 @@
      }},
 };
 
-class ErrorReport : public ::testing::TestWithParam<ErrorCase> {};
+// Every case on every width: the program writes the same bytes, and only the
+// margin at which a long report wraps is another.
+class ErrorReport : public ::testing::TestWithParam<std::tuple<ErrorCase, int>> {};
 
 TEST_P(ErrorReport, LineLayoutIntensityAndTone_NoFakeTime) {
-  const ErrorCase& c = GetParam();
+  const ErrorCase& c = std::get<0>(GetParam());
+  const int cols = std::get<1>(GetParam());
   TempDir d;
   d.write("KESTAL.FIL", c.schedule);
   const std::string kestal = d.path() + c.kestal_suffix;
   const std::string listfile = kestal + "/KESTAL.FIL";
   const std::string report = "KS ERROR " + c.report(listfile);
   // A report that ends exactly at the right margin would wrap differently.
-  ASSERT_NE(report.size() % 80, 0u) << "pick another path length";
-
-  Options o;
+  ASSERT_NE(report.size() % static_cast<size_t>(cols), 0u) << "pick another path length";
+
+  Options o;
+  o.cols = cols;
   o.args = c.args;
   o.cwd = d.path();
   o.env["KESTAL"] = kestal;
@@ -101,8 +124,7 @@
   EXPECT_EQ(t.exit_code(), 0);
 
   // The report as the terminal wraps it.
-  std::vector<std::string> report_rows;
-  for (size_t i = 0; i < report.size(); i += 80) report_rows.push_back(report.substr(i, 80));
+  const std::vector<std::string> report_rows = wrapped(report, cols);
 
   std::vector<std::string> rows = t.rows();
   int first = -1;
@@ -147,28 +169,37 @@
   EXPECT_EQ(raw.substr(bel), "\a\r\n\r\n\r" + report + "\r\n\r\r\n\x1b[22m");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorReport, ::testing::ValuesIn(kErrors),
-                         [](const ::testing::TestParamInfo<ErrorCase>& i) {
-                           return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorReport,
+                         ::testing::Combine(::testing::ValuesIn(kErrors),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const ::testing::TestParamInfo<ErrorReport::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  width_name(std::get<1>(i.param));
                          });
 
 // The schedule path of error 2 is the current directory's when KESTAL is not
-// set, shown whole.
-TEST(ErrorReport, CannotOpenInCurrentDirectory_NoFakeTime) {
+// set, shown whole and broken only at the margin.
+class ErrorReportHere : public ::testing::TestWithParam<int> {};
+
+TEST_P(ErrorReportHere, CannotOpenInCurrentDirectory_NoFakeTime) {
+  const int cols = GetParam();
   TempDir d;
   const std::string sub = d.path() + long_dir(70);
   std::filesystem::create_directories(sub);
   Options o;
   o.args = {"-l"};
   o.cwd = sub;
+  o.cols = cols;
   o.env["KESTAL"] = std::nullopt;
   Term t(o);
   ASSERT_TRUE(t.wait_exit());
-  std::string joined;
-  for (int r = 4; r < 8; ++r) joined += t.row(r);
-  EXPECT_EQ(joined, kt::message("002", {sub + "/KESTAL.FIL"}));
-  EXPECT_EQ(t.exit_code(), 0);
-}
+  const std::string report = kt::message("002", {sub + "/KESTAL.FIL"});
+  // Row by row, in normal intensity, with nothing below.
+  kt::expect_rows(t, 4, wrapped(report, cols));
+  EXPECT_EQ(t.exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, ErrorReportHere, ::testing::ValuesIn(kWidths), by_width);
 
 // Without a terminal there is no bell to sound, but the tone's pause still
 // comes before the report's text.
@@ -213,8 +244,13 @@
 
 // ------------------------------------------------------------------ banner
 
-TEST(Banner, VersionOptionShowsBothLinesHighlightedThenNormal_NoFakeTime) {
-  Options o;
+// The same rows and the same bytes on every width: neither line reaches the
+// margin.
+class Banner : public ::testing::TestWithParam<int> {};
+
+TEST_P(Banner, VersionOptionShowsBothLinesHighlightedThenNormal_NoFakeTime) {
+  Options o;
+  o.cols = GetParam();
   o.args = {"-v"};
   Term t(o);
   ASSERT_TRUE(t.wait_exit());
@@ -236,10 +272,17 @@
             "\r\n\x1b[22m");
 }
 
+INSTANTIATE_TEST_SUITE_P(Width, Banner, ::testing::ValuesIn(kWidths), by_width);
+
 // ------------------------------------------------------------------ usage
 
-TEST(Usage, NoArgumentsShowsBannerAndTwoUsageLines_NoFakeTime) {
-  Options o;
+// The second usage line starts where the text breaks the first one, not
+// where the margin does, so a wide screen shows the same rows.
+class Usage : public ::testing::TestWithParam<int> {};
+
+TEST_P(Usage, NoArgumentsShowsBannerAndTwoUsageLines_NoFakeTime) {
+  Options o;
+  o.cols = GetParam();
   Term t(o);
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(t.exit_code(), 0);
@@ -252,6 +295,8 @@
   EXPECT_FALSE(t.pen_bold());
   expect_high_always_closed(t.raw());
 }
+
+INSTANTIATE_TEST_SUITE_P(Width, Usage, ::testing::ValuesIn(kWidths), by_width);
 
 // ------------------------------------------------------------------ help
 
@@ -304,9 +349,6 @@
   EXPECT_TRUE(t.echo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Width, Help, ::testing::Values(80, 132),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::to_string(i.param) + "_columns";
-                         });
+INSTANTIATE_TEST_SUITE_P(Width, Help, ::testing::ValuesIn(kWidths), by_width);
 
 }  // namespace
